Saving the kick network should respect symbolic links. If a weight file's name is a link, for example to weights shared by several agents' directories, a save today puts a regular file in the link's place. The shared weights stay old and the directories drift apart. A save should keep the link and update the file it leads to, creating that file if it is not there yet. When the link leads nowhere that can be written, the layer is not saved, and standard error says so and names the destination where the links have one. Saves under names that are not links stay as they are.

savelayer writes the weights to a temporary file called after layer.name plus the process id, and then renames that file over layer.name. This protects against agents that save at the same moment, because each writes its own temporary file and the rename swaps in a complete one. However, rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is never touched.

This matters because the agent loads and saves under the fixed relative names "KickNeural1" and "KickNeural2", so the working directory decides which weights it uses. A link is the obvious way to let several directories share one set. Loading probably works through such a link, since an ordinary open follows it. The first save then breaks the sharing silently: the rename succeeds, savelayer returns, and from then on that directory has its own private copy.

Take KickNeural1 as a link to ../shared/KickNeural1, in a process with id 4711. At present the temporary file is KickNeural1.4711.tmp, and the rename turns KickNeural1 into a regular file while ../shared/KickNeural1 keeps its old weights. With the new code the target is ../shared/KickNeural1, the temporary file is ../shared/KickNeural1.4711.tmp, and the rename replaces the shared file. The link is still a link afterwards.

The simplest alternative is to open layer.name directly and write through the link. That gives up the temporary file, so two agents saving together could leave a mixed or truncated file, which is exactly what the comment on savelayer promises to avoid. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the target and not beside the link, because rename does not work across file systems and a shared directory may well be on another one.

The standard call for resolving a path is realpath, but it fails when the final file does not exist. That is an important case here: someone sets up the links before the first game, when there are no weights to share yet. If I fell back to layer.name on that failure, the first save would destroy the link again. So followlinks reads the links one at a time with readlink and stops at the first path that is not a link, whether or not a file is there. The open with O_CREAT and the rename then create the shared file.

A relative link counts from the directory that holds it, not from the working directory. For teams/a/KickNeural2 linking to common/KickNeural2, followlinks cuts the path after its last slash and appends the link text, which gives teams/a/common/KickNeural2. For a bare name such as KickNeural1, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. An absolute link also replaces the whole path.

Links can also form a circle, so the loop needs a bound. With LinkLimit at 40, a chain of 40 links is still followed, while one more ends with errno set to ELOOP. A link text that fills the 4096-byte buffer may have been cut, so it gives ENAMETOOLONG instead of a wrong path. In both cases savelayer complains and leaves the link alone. When readlink fails for any other reason, such as a missing search permission, followlinks accepts the path as it is, and the open that follows reports the real error.

There is a visible difference for links that used to be overwritten. If a link points into a directory that does not exist, or to a directory itself, today's save succeeds by replacing the link. The new code fails to open or rename there and reports that the layer is not saved. I think that is right, because quietly dropping the link is the fault being fixed. The message has to help, though: "Permission denied" for KickNeural1 is puzzling when the problem lies in the shared directory. So the label becomes "KickNeural1 -> ../shared/KickNeural1" whenever the target differs from the name.

For a name that is not a link, followlinks returns the name unchanged on its first pass. The temporary name, the rename and the label are then the same strings as before, so the messages keep their text. One limit remains: the process id only separates agents on one machine. Agents on different machines that save through links into one network directory could choose the same temporary name, just as they already could when working directly in that directory.

A test should save through a relative link in another directory, then check that the link is still a link and that its target holds the new weights. A second should do the same with a target that does not exist yet. A third should save through two links that point at each other, and expect a complaint on standard error with both links intact. It is also worth checking that no .tmp file is left beside the target, and that a plain file is still replaced as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/role.h"
 
@@ -57,6 +58,31 @@
   if (!file && errno != ENOENT)
     complain(name, "cannot open for reading (%s); its layer keeps its weights", std::strerror(errno));
   return file;
+}
+
+// The longest chain of symbolic links followed from the name of a weight file;
+// a longer one is taken to run in a circle.
+constexpr int LinkLimit = 40;
+
+// Finds the file that a save under `name` has to replace: `name` itself or,
+// when that is a symbolic link, the file it leads to, which need not be there
+// yet. False, with errno set, when the links cannot be followed to their end.
+bool followlinks(const char* name, std::string& target) {
+  target = name;
+  char text[4096];
+  for (int links = 0; links <= LinkLimit; links++) {
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return true;  // no link, or nothing there
+    if (length == ssize_t(sizeof text)) {
+      errno = ENAMETOOLONG;  // the text may have been cut
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(text, size_t(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // True when nothing follows in the file.
@@ -113,17 +139,28 @@
 }
 
 // Writes one layer under a name of this process beside the file and renames it
-// into place, so that agents saving at the same moment leave whole files.
+// into place, so that agents saving at the same moment leave whole files. When
+// the layer's name is a symbolic link, the file is the one it leads to and the
+// link stays.
 void savelayer(const double* net, const WeightFile& layer) {
   std::printf("skriver fil%d\n", layer.number);
+  std::string target;
+  if (!followlinks(layer.name, target)) {
+    complain(layer.name, "cannot follow the link (%s); not saved", std::strerror(errno));
+    return;
+  }
+  // Behind a link, messages also tell which file could not be written.
+  std::string label = layer.name;
+  if (target != label) label += " -> " + target;
   char temporary[4096];
-  if (std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", layer.name, long(getpid())) >= int(sizeof temporary)) {
-    complain(layer.name, "name too long; not saved");
+  int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", target.c_str(), long(getpid()));
+  if (length >= int(sizeof temporary)) {
+    complain(label.c_str(), "name too long; not saved");
     return;
   }
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    complain(layer.name, "cannot write (%s); not saved", std::strerror(errno));
+    complain(label.c_str(), "cannot write (%s); not saved", std::strerror(errno));
     return;
   }
   FILE* file = fdopen(fd, "w");
@@ -135,8 +172,8 @@
   } else {
     close(fd);
   }
-  if (written && std::rename(temporary, layer.name) == 0) return;
-  complain(layer.name, "cannot write (%s); not saved, the file keeps what it held", std::strerror(errno));
+  if (written && std::rename(temporary, target.c_str()) == 0) return;
+  complain(label.c_str(), "cannot write (%s); not saved, the file keeps what it held", std::strerror(errno));
   unlink(temporary);
 }
 
